The drawing area's accessible description does not keep up with what the picture can show. With the jitterbug open, its solid is announced as coming from the kaleidoscope. A kaleidoscope solid made by rotations alone reads like one made by reflections, and tinted faces are not mentioned. Someone using a screen reader is therefore misled or misses part of the picture. Please have the description name the jitterbug with its current parameter and coloured triangles, say when a kaleidoscope solid comes from rotations alone or is mirrored, and mention faces coloured by kind. Descriptions of other pictures should read as before.

pictureDescription picks its sentence through a chain of conditions: folding first, then morphing, then showingMoment, then the plain view. The showingMoment branch always writes "aus dem Kaleidoskop". That was a safe conclusion while the kaleidoscope was the only other source of such a solid, but ViewerController now also has a jitterbug, which shows a solid of the moment as well. Since beginJitterbug ends any morph or kaleidoscope, an open jitterbug most probably lands in that branch and gets a sentence that is wrong.

The other two gaps are omissions. The controller knows which copies of the point span the kaleidoscope's solid, as WythoffCopies, but the sentence has only the solid's name and the vertex marks. The colourFaces choice changes the look of the whole solid, yet after the chain the only addition to the text is ", dreht sich". A listener cannot tell a tinted picture from a plain one.

For the jitterbug I add a branch on jitterbugBegun ahead of showingMoment. It has to come first, because the showingMoment test would otherwise catch the same state. I prefer jitterbugBegun to a test for a parameter above zero, since the tool shows its solid and its own colours from j = 0 on. The parameter goes through peopleNumber with three decimals, exactly as the morph's t does, so both tools read alike and use the language's decimal mark.

For the copies and the colours I append phrases, in the way ", dreht sich" is already appended, instead of writing more full sentences. Separate sentences for each combination of copies, colours and marks would multiply the strings to translate. The two small functions copiesWords and colourWords return an empty string for the ordinary case, so a kaleidoscope solid from the reflections keeps its present sentence, and so does a solid with plain faces. The copies phrase is added only inside the kaleidoscope branch, because the choice of copies outlasts the kaleidoscope's closing and would otherwise turn up on unrelated pictures.

The order inside colourWords follows what the frame really draws. The folding net keeps its own tints whatever colourFaces says, so folding returns nothing. An open jitterbug replaces the tints by kind with its own two, so it is tested before colourFaces. I mention only the turning triangles there, because the faces that open between them need not exist at every j, and a promise of two colours could be false at the end of the path.

Take an open jitterbug at j = 0.5 with marks off and no rotation, and call the shown name S. The present lines give "S aus dem Kaleidoskop, Ecken nicht markiert". The new ones give "S, Jitterbug bei j = 0,500, Ecken nicht markiert, gedrehte Dreiecke in eigener Farbe" in German. For the Ikosaeder in the polyhedron view with colourFaces on, today's text is "Ikosaeder, Ansicht Polyeder, Ecken nicht markiert", and the new text adds ", Flächen nach ihrer Art gefärbt" to it. If the solid is also turning, ", dreht sich" still comes last.

The comment above the chain states the order of the cases, so it has to name the jitterbug too. The new strings go through TFVelkora::tr, which keeps them in the same translation context as the rest of the function. The translation files need entries for them; until then another interface language probably shows these phrases in German. It also remains to be checked that the commands for face colours and for the kaleidoscope's copies lead to describePicture, since a text that is right but not refreshed would still be stale.

A test should pin down the jitterbug sentence at j = 0 and at one value in between, and check that "Kaleidoskop" does not occur in it. It should compare the kaleidoscope text for all three values of WythoffCopies, with the reflections giving exactly today's sentence. For the colours it should cover a plain solid with colourFaces on and off, the folding net with colourFaces on, where no colour phrase may appear, and the jitterbug with colourFaces on, where only the jitterbug's own phrase may appear.

@@ -12,6 +12,7 @@
 #include "ui/accessible_command.h"
 #include "ui/main_window.h"
 #include "ui/tooltip_wrap.h"
+#include "viewer/viewer_controller.h"
 
 namespace velkora {
 
@@ -42,6 +43,32 @@
     if (QMenu* menu = action->menu()) menus << menu << menusOf(menu->actions());
   }
   return menus;
+}
+
+// What the picture's description adds for the copies that span a kaleidoscope solid; empty for
+// the reflections, the usual case.
+QString copiesWords(WythoffCopies copies) {
+  switch (copies) {
+    case WythoffCopies::Reflections:
+      break;
+    case WythoffCopies::Rotations:
+      return TFVelkora::tr(", nur durch Drehungen erzeugt");
+    case WythoffCopies::MirroredRotations:
+      return TFVelkora::tr(", nur durch Drehungen erzeugt, gespiegelt");
+  }
+  return {};
+}
+
+// What the picture's description adds for the colours of the faces; empty for plain faces.
+QString colourWords(const ViewerController& controller) {
+  // The folding net keeps its own tints, whatever is chosen for the solid's faces.
+  if (controller.folding()) return {};
+  // The jitterbug's colours take the place of the tints by kind.
+  if (controller.jitterbugBegun()) {
+    return TFVelkora::tr(", gedrehte Dreiecke in eigener Farbe");
+  }
+  if (controller.colourFaces()) return TFVelkora::tr(", Flächen nach ihrer Art gefärbt");
+  return {};
 }
 
 void describe(QWidget& widget, const QString& name, const QString& description) {
@@ -136,8 +163,8 @@
   const QString marks =
       controller_.state().markPoints ? tr("Ecken markiert") : tr("Ecken nicht markiert");
   QString text;
-  // Folding comes before morphing, then the kaleidoscope moment, then the view. Only the view case
-  // names the view, and only folding leaves out the vertex marks.
+  // Folding comes before morphing, then the jitterbug, then the kaleidoscope moment, then the view.
+  // Only the view case names the view, and only folding leaves out the vertex marks.
   if (controller_.folding()) {
     // foldStage is rounded to whole percent, e.g. 0.456 gives 46.
     const int percent = static_cast<int>(std::lround(controller_.foldStage() * 100.0));
@@ -146,8 +173,15 @@
     text = tr("%1, Verwandlung in den dualen Körper bei t = %2, %3")
                .arg(shown, QString::fromStdString(peopleNumber(controller_.morphParameter(), 3)),
                     marks);
+  } else if (controller_.jitterbugBegun()) {
+    // Tested before showingMoment, which holds for the jitterbug's solid too.
+    text = tr("%1, Jitterbug bei j = %2, %3")
+               .arg(shown,
+                    QString::fromStdString(peopleNumber(controller_.jitterbugParameter(), 3)),
+                    marks);
   } else if (controller_.showingMoment()) {
     text = tr("%1 aus dem Kaleidoskop, %2").arg(shown, marks);
+    text += copiesWords(controller_.kaleidoscopeCopies());
   } else {
     const View view = viewState().view;
     const QString viewName = view == View::OuterSphere   ? tr("Ansicht äußere Kugel")
@@ -155,6 +189,7 @@
                                                          : tr("Ansicht Polyeder");
     text = tr("%1, %2, %3").arg(shown, viewName, marks);
   }
+  text += colourWords(controller_);
   // A nonzero timer interval is read as the solid turning.
   if (Timer1.interval() != 0) text += tr(", dreht sich");
   return text;
